When several grids are fetching statistics at once, PushNewStats only ever serves the most recently started controller. If that controller's thread is still waiting for its first answer, records already queued for an older grid stay in memory, and that grid shows no numbers until the newest has finished completely.

A push that finds nothing queued for the newest grid should go on to the older ones, newest first, and store what the first one with waiting records has. Controllers found finished and empty on the way should be released in the same call. A push should still store one controller's records at most, so the user interface stays responsive.

PushNewStats takes stats_controllers_.front(), gives it one PushStats call inside a Begin and TryEnd pair, and removes it once its feeding has finished and its queue is drained. StartStatsController puts each new controller at the front, so the front is always the grid opened last. No other controller is looked at until that one is gone.

That is the right priority while the newest grid has records, because it is most likely the one the user is looking at. It is the wrong behaviour while the newest grid has none. Each controller runs its GetStats on its own thread, so an older one can have a full queue while the newest still waits for the service. In that state a push opens a transaction, writes nothing and returns false, although there is work it could do.

Take two controllers: A, started first, with 40 records queued, and B, started later, still fetching with an empty queue. Under the present lines the list is B, A. B's FeedingFinished is false and its PushStats returns false with drained true, so B stays in the list. The call returns false with *more true, and the next call does the same for as long as B is still fetching with an empty queue. With the new lines B's turn leaves the time unused, A gets the next turn and writes as many of its 40 records as fit in a time slice, and the call returns true with *more true.

The question is when a turn should pass to the next controller. PushStats writes for at most one time slice and reports two things: whether it wrote a record and whether it found the queue empty. I pass on only when the queue was empty and nothing was written. A controller that wrote has had the push's slice, even if it also drained. A controller that wrote nothing but did not drain probably spent its slice on records it could not store, and giving a second controller a full slice after that would hold up the user interface thread.

Going on after every drained controller, including one that wrote, would serve older grids sooner still. I decide against it, because several controllers could each use nearly a full slice in one call, and the length of a push would then grow with the number of open grids. The price is that a newest grid which has a few records ready at every push keeps its precedence, exactly as it does today. Rotating the list would avoid that, but it would give up the newest-first order that push_front establishes.

The order of the two questions to a controller matters and has to survive the change. FeedingFinished is read before PushStats. If it were read afterwards, the statistics thread could queue a last record just after the queue was found empty and then finish, and the controller would be deleted with that record still in it. I move both calls into one small helper, TakeStatsTurn, so that the order is stated once, with its reason beside it, and the loop in PushNewStats only deals with the outcome.

Removal needs more care than pop_front, since the controller that has ended may now be anywhere in the list. I walk the list with an iterator and continue from what erase returns. The ended controllers are collected in a local vector and deleted after TryEnd, because the present code also deletes only once the transaction level is closed. I see no reason to run their destructors while the write lock is held.

All turns of one push share a single Begin and TryEnd pair. Opening a level per controller would take the write lock and commit once for each idle grid, for no benefit. With one level, an idle controller costs only a look at its queue. The result of Begin is ignored today and I leave that alone, as it is a separate question from which controller gets the turn.

The release of finished controllers changes slightly as well. Suppose B has finished and is already empty, while A still has records. Today that push deletes B, returns false and leaves A for the next call. With the new lines the same push takes B off the list and then writes from A, so it returns true. If A is finished and empty too, both go in one call, which returns false with *more false. Today that takes two calls.

For a caller the contract stays recognisable. The return value still says whether records were written, but they may now belong to a grid other than the newest. *more still says whether any controller remains. The grid tests call PushNewStats with &more, and with a single controller the loop makes one turn and gives the results it gives today. A caller that assumes only the newest grid can have changed after a true result would be affected, so that still has to be checked where the result is used.

StartStatsController behaves as before. Its push_front now decides the order in which a push gives turns, not just who is served exclusively, so a short comment there is worthwhile. The failure path that takes the controller off the front again is still correct, because nothing is inserted between the two calls.

Tests should use fake StatsJob objects with scripted queues. One case has an idle newest controller and an older one with records, and expects the older one's records to be written in the first call. Another gives both controllers records and expects only the newest to be asked. A third has a controller that writes nothing and does not report an empty queue, and expects the older one to be left alone. The last has two finished, empty controllers and expects both to be destroyed in one call, with *more false.

@@ -1,6 +1,7 @@
 // Database: the user-interface thread's side of downloads, uploads and
 // grid statistics.
 #include <cstdio>
+#include <vector>
 
 #include "platform/manager_threads.h"
 #include "platform/nscore.h"
@@ -22,6 +23,28 @@
 const int32_t kNotAvailable = static_cast<int32_t>(NS_ERROR_NOT_IMPLEMENTED);
 // The result of a run that ended well.
 const int32_t kRunSucceeded = -1;
+
+// What one statistics controller's turn in a push came to.
+struct StatsTurn {
+  bool wrote;    // records of it were written
+  bool drained;  // its queue was found empty
+  bool ended;    // drained, and its thread feeds no more: it can go
+
+  // Whether the turn left the push's time slice to the next controller. One
+  // that wrote nothing but did not drain its queue used the slice up.
+  bool LeavesTime() const { return drained && !wrote; }
+};
+
+// Gives |controller| its turn, inside the caller's transaction level.
+StatsTurn TakeStatsTurn(StatsJob* controller, Statements* statements) {
+  StatsTurn turn = {false, false, false};
+  // Asked before the push: a thread that ends its feeding meanwhile may
+  // have queued records after the queue was found empty.
+  const bool feeding_finished = controller->FeedingFinished();
+  turn.wrote = controller->PushStats(statements, &turn.drained);
+  turn.ended = feeding_finished && turn.drained;
+  return turn;
+}
 
 }  // namespace
 
@@ -187,6 +210,8 @@
 
 bool Database::StartStatsController(StatsJob* controller) {
   if (!controller) return false;
+  // Newest first: the order in which PushNewStats gives the controllers
+  // their turns.
   stats_controllers_.push_front(controller);
   // The thread frees its connection and what the TLS library keeps for it
   // before it counts as ended, so that the store's teardown (or the
@@ -207,16 +232,30 @@
     if (more) *more = false;
     return false;
   }
-  StatsJob* controller = stats_controllers_.front();
-  bool feeding_finished = controller->FeedingFinished();
-  bool drained = false;
+  // The newest grid goes first, but while its thread still waits for the
+  // service an older grid's records need not wait with it: a controller
+  // with nothing queued passes its turn on. The first one that uses its
+  // time slice ends the push, so that the user interface is held up for
+  // one slice however many grids are fetching.
+  std::vector<StatsJob*> ended;
+  bool wrote = false;
   Begin();
-  bool wrote = controller->PushStats(statements_, &drained);
+  for (auto next = stats_controllers_.begin(); next != stats_controllers_.end();) {
+    const StatsTurn turn = TakeStatsTurn(*next, statements_);
+    if (turn.ended) {
+      ended.push_back(*next);
+      next = stats_controllers_.erase(next);
+    } else {
+      ++next;
+    }
+    if (!turn.LeavesTime()) {
+      wrote = turn.wrote;
+      break;
+    }
+  }
   TryEnd(false);
-  if (feeding_finished && drained) {
-    stats_controllers_.pop_front();
-    delete controller;
-  }
+  // Deleted only now, so that no destructor runs under the write lock.
+  for (StatsJob* controller : ended) delete controller;
   if (more) *more = !stats_controllers_.empty();
   return wrote;
 }
